The about boxes assume that every edition has a version, a copyright notice, a home page, a support address and an updates page. When one is missing, they show "Version " with no number, the captions "Web site:" and "Support:" with nothing beside them, an empty product information group, and an Updates prompt and hand cursor that lead nowhere. Show only what the edition provides, without gaps. A support address with no page behind it should read as ordinary text, and the Update tab should be disabled when it has nothing to offer. Complete editions must look as they do today.

Both boxes build a fixed set of labels and fill them with whatever the edition supplies. The header for the links says that a title without an address yields an empty string, and that opening an empty address does nothing. The boxes never look at that result before laying out their rows. An incomplete edition therefore gets the same rows as a complete one, some of them blank and some of them dead.

The tabbed box shows this most clearly. `LabelWebCaption` always reads "Web site:" and `LabelSupportCaption` always reads "Support:", while the labels beside them take their text from `GetHomePageURL` and `GetSupportAddressText`. If both return an empty string, two captions stand alone. On the Update tab, the text tells the user to click the Updates button, and the button then calls `OpenHelpLink` with a kind that has no address. `ImageLeft` shows a pointing hand for the same dead link.

The simple box has the same weakness with fewer rows. `LabelVersion` formats "Version %1", so an empty version gives "Version " with nothing after it. An empty home page gives an empty `LabelWeb`, and an empty notice gives an empty `LabelCopyRight`. Both are still added to the text column, so they take up space above the separator line.

The Help menu already deals with this situation: an entry whose kind has no address is disabled there. The about boxes offer the same home page, support and updates links, so it is inconsistent for them to present a dead link as a live one. `GetHelpLinkURL` answers the question for any kind. A small `HasHelpLink` on top of it keeps that test in one place.

I hide the missing rows rather than skip creating them. `MakeLabel` carries a comment saying that object names let tests and other lookups find each label, and a lookup that suddenly returns null would be a worse surprise than a hidden widget. Qt box and grid layouts leave out explicitly hidden widgets, and the spacing around them, so hiding closes the gap as well. The existing texts can also stay exactly as they are.

`HideUnless` only ever calls `hide()`. A plain `setVisible(present)` would also work for child widgets, but it would mark each present widget as explicitly shown and polish it before its dialog is ready. Leaving present widgets untouched means that a complete edition follows the same layout path as now, which is the simplest way to keep its appearance.

The support address needs a finer distinction than present or missing. `GetSupportAddressText` prefers a mail address, while the click opens the `hlSupport` link, so an edition can have text to show and nothing to open. Hiding that row would lose a useful address, and styling it as a link would promise an action that does not happen. `MakeLink` therefore takes an `opens` argument and applies `StyleLinkLabel` only when it is true. Otherwise it sets `Qt::PlainText`, because that setting must not depend on the link styling: edition texts are data, never markup.

The label stays a `TLinkLabel` in both cases, and the click connections stay in place. An empty address already opens nothing, so removing the connection would gain nothing and would add a second condition to keep in step with the first. The same holds for `ImageLeft`: it keeps its connection, and only the cursor depends on whether an updates address exists. Its picture is decoration as well as a link, so it remains in either case.

The Update tab depends on two separate facts. The heading, the instruction and `ButtonUpdates` belong to the updates address, while `GroupBoxProductInformation` belongs to the version. Each group is hidden on its own condition, so an edition with a version but no updates page still shows its product information. When both are missing the page would be blank, so I disable the tab. I prefer that to leaving the page out, because `TabSheetUpdate` and its children remain in the dialog and the tab order does not change.

With these rules, the middle of the `TFormAbout` constructor would mix two independent sets of conditions into one long sequence. I move each page into its own function, `AddAboutTab` and `AddUpdateTab`, which build the page, apply its rules and add it to the `QTabWidget`. `AddLinkRow` puts a caption and its address into the grid and hides the pair together, so a caption cannot be left alone in that grid. The order of widgets, the margins, the spacings and the object names carry over unchanged.

Take an edition titled "Sample" with version "2.0", an empty copyright and no addresses. Today its About tab shows "Sample 2.0", a blank notice line, and the captions "Web site:" and "Support:" with nothing beside them. Its Update tab asks the user to click a button that opens nothing. Under the new lines the About tab shows only "Sample 2.0". The Update tab stays enabled and shows only the product information group with "2.0".

Now take the same edition with an empty version. The simple box currently shows "Version " under the name, and afterwards that row is hidden. In the tabbed box the group is hidden too, and since there is no updates address either, the Update tab is disabled. A version made only of spaces counts as missing because `HasVersion` trims it first, as `AboutCopyrightLine` probably does for the notice. The title line still uses "%1 %2", so without a version it ends in a space, which cannot be seen in a left-aligned label, and I leave that text alone.

The slots in the two pages that used the dialog as their context object now use the label or button that sends the signal. The sender lives exactly as long as its page, so the lambda in the home page link can still capture `LabelWeb` safely. The dialog size should remain governed by the designed minimum. Hiding rows can only reduce what the layouts ask for, and the helper that fixes the size probably still applies that minimum, so an incomplete edition should get the usual dimensions.

Tests should use `isHidden()` or `isVisibleTo()` on the named labels, since a box that has not been shown reports every child as not visible. One case should fill all the values and check that no row is hidden and that the Update tab is enabled. Another should provide no addresses and check both caption rows, the updates widgets and the cursor of `ImageLeft`. A third should set a support mail address without a support page and expect visible text without the hand cursor. The last should drop the version as well and expect a disabled Update tab.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,13 +42,39 @@
     return label;
 }
 
-// Only styled here; each caller connects the clicked signal to the link's own action.
-TLinkLabel* MakeLink(QWidget* parent, const char* name, const QString& text)
+// Only styled here; each caller connects the clicked signal to the link's own action. When there
+// is nothing to open, the text keeps the look of an ordinary label.
+TLinkLabel* MakeLink(QWidget* parent, const char* name, const QString& text, bool opens)
 {
     auto* label = new TLinkLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    WindowStyle::StyleLinkLabel(label);
+    if (opens)
+        WindowStyle::StyleLinkLabel(label);
+    else
+        label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the edition has an address for this kind; without one OpenHelpLink opens nothing.
+bool HasHelpLink(THelpLinkKind kind, const QString& title)
+{
+    return !GetHelpLinkURL(kind, title).isEmpty();
+}
+
+// A version of blanks only says as little as none.
+bool HasVersion(const TAboutEdition& edition)
+{
+    return !edition.version.trimmed().isEmpty();
+}
+
+// Hides the widgets of a value the edition does not have. They still exist, so they can be found
+// by name, and the layouts close the gap. Present ones are left untouched.
+void HideUnless(bool present, std::initializer_list<QWidget*> widgets)
+{
+    if (present)
+        return;
+    for (QWidget* widget : widgets)
+        widget->hide();
 }
 
 // A font set in pixels has pointSizeF() of -1 and keeps its size, changing only in weight;
@@ -125,6 +152,105 @@
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// One caption with its address. A row without an address is hidden as a whole, so that no caption
+// stands alone.
+void AddLinkRow(QGridLayout* links, int row, QLabel* caption, QLabel* address)
+{
+    links->addWidget(caption, row, 0);
+    links->addWidget(address, row, 1);
+    HideUnless(!address->text().isEmpty(), {caption, address});
+}
+
+// The "About" tab: title line, notice, and the addresses the edition has.
+void AddAboutTab(QTabWidget* pages, const TAboutEdition& edition)
+{
+    const QString title = edition.title;
+    auto* TabSheetAbout = new QWidget;
+    TabSheetAbout->setObjectName(QStringLiteral("TabSheetAbout"));
+    auto* LabalTitle = MakeLabel(TabSheetAbout, "LabalTitle", QStringLiteral("%1 %2").arg(title, edition.version));
+    SetPointSizeScaled(LabalTitle, 1.3, true);
+    auto* LabelCopyright = MakeLabel(TabSheetAbout, "LabelCopyright", AboutCopyrightLine(edition.copyright));
+    LabelCopyright->setWordWrap(true);
+    HideUnless(!LabelCopyright->text().isEmpty(), {LabelCopyright});
+
+    auto* LabelWebCaption = MakeLabel(TabSheetAbout, "LabelWebCaption", QStringLiteral("Web site:"));
+    const QString home = GetHomePageURL(title);
+    auto* LabelWeb = MakeLink(TabSheetAbout, "LabelWeb", home, !home.isEmpty());
+    // The label opens its own text, whatever it holds.
+    QObject::connect(LabelWeb, &TLinkLabel::clicked, LabelWeb, [LabelWeb] {
+        if (!LabelWeb->text().isEmpty())
+            ShellOpen(LabelWeb->text());
+    });
+    auto* LabelSupportCaption = MakeLabel(TabSheetAbout, "LabelSupportCaption", QStringLiteral("Support:"));
+    // The text may be a mail address while the click opens the support link, so an edition can have
+    // an address to show and nothing to open.
+    auto* LabelSupportEmail = MakeLink(TabSheetAbout, "LabelSupportEmail", GetSupportAddressText(title),
+                                       HasHelpLink(hlSupport, title));
+    QObject::connect(LabelSupportEmail, &TLinkLabel::clicked, LabelSupportEmail,
+                     [title] { OpenHelpLink(hlSupport, title); });
+
+    auto* links = new QGridLayout;
+    links->setHorizontalSpacing(10);
+    links->setVerticalSpacing(6);
+    AddLinkRow(links, 0, LabelWebCaption, LabelWeb);
+    AddLinkRow(links, 1, LabelSupportCaption, LabelSupportEmail);
+    links->setColumnStretch(1, 1);
+
+    auto* aboutLayout = new QVBoxLayout(TabSheetAbout);
+    aboutLayout->setContentsMargins(16, 16, 16, 12);
+    aboutLayout->setSpacing(8);
+    aboutLayout->addWidget(LabalTitle);
+    aboutLayout->addWidget(LabelCopyright);
+    aboutLayout->addSpacing(10);
+    aboutLayout->addLayout(links);
+    aboutLayout->addStretch(1);
+    pages->addTab(TabSheetAbout, QStringLiteral("About"));
+}
+
+// The "Update" tab: the way to the updates page and the product information, each only when the
+// edition has it. With neither the page would be blank, so its tab is disabled.
+void AddUpdateTab(QTabWidget* pages, const TAboutEdition& edition)
+{
+    const QString title = edition.title;
+    const bool hasUpdates = HasHelpLink(hlUpdates, title);
+    const bool hasVersion = HasVersion(edition);
+
+    auto* TabSheetUpdate = new QWidget;
+    TabSheetUpdate->setObjectName(QStringLiteral("TabSheetUpdate"));
+    auto* LabelCheck = MakeLabel(TabSheetUpdate, "LabelCheckForUpdate", QStringLiteral("Check for update"));
+    SetPointSizeScaled(LabelCheck, 1.15, true);
+    auto* LabelUpdateText = MakeLabel(
+        TabSheetUpdate, "LabelUpdateText",
+        QStringLiteral("To ensure you're using the latest version, click on the \nUpdates button below."));
+    auto* GroupBox = new QGroupBox(QStringLiteral("Product information"), TabSheetUpdate);
+    GroupBox->setObjectName(QStringLiteral("GroupBoxProductInformation"));
+    auto* LabelVersion = MakeLabel(GroupBox, "LabelVersion", edition.version);
+    auto* groupLayout = new QVBoxLayout(GroupBox);
+    groupLayout->setContentsMargins(12, 8, 12, 10);
+    groupLayout->addWidget(LabelVersion);
+    auto* ButtonUpdates = new QPushButton(QStringLiteral("&Updates..."), TabSheetUpdate);
+    ButtonUpdates->setObjectName(QStringLiteral("ButtonUpdates"));
+    // An auto-default button becomes the default while it has focus, so turning this off keeps
+    // Return from opening the updates page.
+    ButtonUpdates->setAutoDefault(false);
+    QObject::connect(ButtonUpdates, &QPushButton::clicked, ButtonUpdates,
+                     [title] { OpenHelpLink(hlUpdates, title); });
+
+    auto* updateLayout = new QVBoxLayout(TabSheetUpdate);
+    updateLayout->setContentsMargins(16, 16, 16, 12);
+    updateLayout->setSpacing(8);
+    updateLayout->addWidget(LabelCheck);
+    updateLayout->addWidget(LabelUpdateText);
+    updateLayout->addWidget(GroupBox);
+    updateLayout->addWidget(ButtonUpdates, 0, Qt::AlignLeft);
+    updateLayout->addStretch(1);
+    HideUnless(hasUpdates, {LabelCheck, LabelUpdateText, ButtonUpdates});
+    HideUnless(hasVersion, {GroupBox});
+
+    const int tab = pages->addTab(TabSheetUpdate, QStringLiteral("Update"));
+    pages->setTabEnabled(tab, hasUpdates || hasVersion);
 }
 
 } // namespace
@@ -225,7 +351,7 @@
     auto* LabelVersion = MakeLabel(this, "LabelVersion", QStringLiteral("Version %1").arg(edition.version));
     auto* LabelCopyRight = MakeLabel(this, "LabelCopyRight", AboutCopyrightLine(edition.copyright));
     const QString home = GetHomePageURL(edition.title);
-    auto* LabelWeb = MakeLink(this, "LabelWeb", home);
+    auto* LabelWeb = MakeLink(this, "LabelWeb", home, !home.isEmpty());
     // The label shows the home-page URL text, but a click opens the home-page help link for the
     // title rather than the label's text.
     connect(LabelWeb, &TLinkLabel::clicked, this, [title = edition.title] { OpenHelpLink(hlHomePage, title); });
@@ -251,6 +377,10 @@
     text->addWidget(line);
     text->addWidget(LabelWarning);
     text->addStretch(1);
+    // Rows the edition has no value for give their space to the stretch.
+    HideUnless(HasVersion(edition), {LabelVersion});
+    HideUnless(!LabelCopyRight->text().isEmpty(), {LabelCopyRight});
+    HideUnless(!home.isEmpty(), {LabelWeb});
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(18, 16, 18, 10);
@@ -283,10 +413,12 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     const QString title = edition.title;
 
-    // Left picture: the skin's own, else a drawn one. A click opens the updates page.
+    // Left picture: the skin's own, else a drawn one. A click opens the updates page; the hand
+    // cursor says so only when the edition has one.
     auto* ImageLeft = new TLinkLabel(this);
     ImageLeft->setObjectName(QStringLiteral("ImageLeft"));
-    ImageLeft->setCursor(Qt::PointingHandCursor);
+    if (HasHelpLink(hlUpdates, title))
+        ImageLeft->setCursor(Qt::PointingHandCursor);
     const QSize leftSize(150, 298);
     QPixmap left;
     // A missing or unreadable skin image leaves the pixmap null, and the drawn picture is used
@@ -306,73 +438,9 @@
     auto* PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControlAbout"));
 
-    // About tab.
-    auto* TabSheetAbout = new QWidget;
-    TabSheetAbout->setObjectName(QStringLiteral("TabSheetAbout"));
-    auto* LabalTitle = MakeLabel(TabSheetAbout, "LabalTitle", QStringLiteral("%1 %2").arg(title, edition.version));
-    SetPointSizeScaled(LabalTitle, 1.3, true);
-    auto* LabelCopyright = MakeLabel(TabSheetAbout, "LabelCopyright", AboutCopyrightLine(edition.copyright));
-    LabelCopyright->setWordWrap(true);
-    auto* LabelWebCaption = MakeLabel(TabSheetAbout, "LabelWebCaption", QStringLiteral("Web site:"));
-    auto* LabelWeb = MakeLink(TabSheetAbout, "LabelWeb", GetHomePageURL(title));
-    // The label opens its own text, whatever it holds.
-    connect(LabelWeb, &TLinkLabel::clicked, this, [LabelWeb] {
-        if (!LabelWeb->text().isEmpty())
-            ShellOpen(LabelWeb->text());
-    });
-    auto* LabelSupportCaption = MakeLabel(TabSheetAbout, "LabelSupportCaption", QStringLiteral("Support:"));
-    auto* LabelSupportEmail = MakeLink(TabSheetAbout, "LabelSupportEmail", GetSupportAddressText(title));
-    connect(LabelSupportEmail, &TLinkLabel::clicked, this, [title] { OpenHelpLink(hlSupport, title); });
-
-    auto* links = new QGridLayout;
-    links->setHorizontalSpacing(10);
-    links->setVerticalSpacing(6);
-    links->addWidget(LabelWebCaption, 0, 0);
-    links->addWidget(LabelWeb, 0, 1);
-    links->addWidget(LabelSupportCaption, 1, 0);
-    links->addWidget(LabelSupportEmail, 1, 1);
-    links->setColumnStretch(1, 1);
-
-    auto* aboutLayout = new QVBoxLayout(TabSheetAbout);
-    aboutLayout->setContentsMargins(16, 16, 16, 12);
-    aboutLayout->setSpacing(8);
-    aboutLayout->addWidget(LabalTitle);
-    aboutLayout->addWidget(LabelCopyright);
-    aboutLayout->addSpacing(10);
-    aboutLayout->addLayout(links);
-    aboutLayout->addStretch(1);
-    PageControl->addTab(TabSheetAbout, QStringLiteral("About"));
-
-    // Update tab.
-    auto* TabSheetUpdate = new QWidget;
-    TabSheetUpdate->setObjectName(QStringLiteral("TabSheetUpdate"));
-    auto* LabelCheck = MakeLabel(TabSheetUpdate, "LabelCheckForUpdate", QStringLiteral("Check for update"));
-    SetPointSizeScaled(LabelCheck, 1.15, true);
-    auto* LabelUpdateText = MakeLabel(
-        TabSheetUpdate, "LabelUpdateText",
-        QStringLiteral("To ensure you're using the latest version, click on the \nUpdates button below."));
-    auto* GroupBox = new QGroupBox(QStringLiteral("Product information"), TabSheetUpdate);
-    GroupBox->setObjectName(QStringLiteral("GroupBoxProductInformation"));
-    auto* LabelVersion = MakeLabel(GroupBox, "LabelVersion", edition.version);
-    auto* groupLayout = new QVBoxLayout(GroupBox);
-    groupLayout->setContentsMargins(12, 8, 12, 10);
-    groupLayout->addWidget(LabelVersion);
-    auto* ButtonUpdates = new QPushButton(QStringLiteral("&Updates..."), TabSheetUpdate);
-    ButtonUpdates->setObjectName(QStringLiteral("ButtonUpdates"));
-    // An auto-default button becomes the default while it has focus, so turning this off keeps
-    // Return from opening the updates page.
-    ButtonUpdates->setAutoDefault(false);
-    connect(ButtonUpdates, &QPushButton::clicked, this, [title] { OpenHelpLink(hlUpdates, title); });
-
-    auto* updateLayout = new QVBoxLayout(TabSheetUpdate);
-    updateLayout->setContentsMargins(16, 16, 16, 12);
-    updateLayout->setSpacing(8);
-    updateLayout->addWidget(LabelCheck);
-    updateLayout->addWidget(LabelUpdateText);
-    updateLayout->addWidget(GroupBox);
-    updateLayout->addWidget(ButtonUpdates, 0, Qt::AlignLeft);
-    updateLayout->addStretch(1);
-    PageControl->addTab(TabSheetUpdate, QStringLiteral("Update"));
+    // Each tab decides for itself which of its rows the edition can fill.
+    AddAboutTab(PageControl, edition);
+    AddUpdateTab(PageControl, edition);
 
     auto* right = new QVBoxLayout;
     right->setContentsMargins(12, 12, 12, 12);
